On a page that draws its two columns interleaved, column lines with nothing beside them across the gutter can end up in the wrong place. When the left column runs on below the last shared line at normal line spacing, its remaining lines are read after the right column. A right column that starts higher is likewise read partly before the left one. A lone line that ends slightly past its neighbours, inside the white channel, splits the columns in two. Such lines should be read with their own column. Lines that really span both columns must still separate them.

A gutter is measured only from gaps, and a gap needs two fragments that follow each other on one line. Both dimensions of a CGutter therefore come from paired lines: m_fX0 and m_fX1 are the interval those gaps share, and m_fTop and m_fBottom are the extent of their lines. A column line without a partner contributes to neither. SideOf then judges that line against the measurements anyway and returns -1 in two situations where the line plainly belongs to a column.

The first situation is vertical. SideOf returns -1 for any box that starts above m_fTop or ends below m_fBottom. Take lines 10 points high at y 100, 112 and 124, with left fragments from x 50 to 290, 280 and 285 and right fragments starting at 310. The gutter is 290 to 310 across and 100 to 134 down. If the left column continues with lines at y 136 and 148, they end at 146 and 158, so both get -1. The left ones move before the right ones only within a run of blocks beside the gutter, so the order becomes L1 L2 L3 R1 R2 R3 L4 L5, and the end of the left column is read last.

The second situation is horizontal. A box counts as left only if its right edge is at most m_fX0, and as right only if it starts at m_fX1 or later. Suppose the paired rows are at y 100, 112 and 136, again with a channel from 290 to 310, and the left column alone has a line at y 124 that ends at x 295. That is common in ragged text. The line stops 15 points short of the right column, yet it gets -1 as if it crossed the channel. It ends the run, and the right fragments of the first two rows are read before it and before the rest of the left column.

For the horizontal case I want the test to ask whether a box crosses the channel. A box that starts at or before m_fX0 and ends before m_fX1 is left; one that starts after m_fX0 and ends at or after m_fX1 is right. Everything accepted today keeps its side, because m_fX0 is less than m_fX1. In the example, 50 is at most 290 and 295 is less than 310, so the line is left and its run stays whole. A heading from 50 to 550 still gets -1, and so does a small box lying entirely inside the channel.

For the vertical case, simply dropping the top and bottom test would be wrong, because unrelated text anywhere on the page could then be pulled into a column. Instead I let the gutter grow over column lines that stand close to its present extent, and repeat until no more are reached. Close means within half the median height of the lines that form the gutter. I use that median rather than the candidate's own height, so that a large heading does not earn itself a longer reach.

In the first example the reach is 5 points. The line at 136 is within 139, so the bottom moves to 146; the line at 148 is within 151, so the bottom moves to 158. The result is L1 to L5, then R1 to R3. Growing upwards works the same way and covers a right column that starts higher. A line spanning both columns never extends the gutter, and at ordinary leading the line after it is more than half a line away, so the growth stops there. Each block can extend the gutter at most once, so the loop ends.

There is a trade-off: a short left-aligned line set tightly under both columns looks exactly like the end of the left column and will now be read with it. The half-line limit keeps this to text at body spacing, while a heading with space above it stays where it is. With several gutters, each should grow separately before its blocks are ordered, since a longer first column lies left of all of them.

Tests should pin both examples, the mirrored case of a right column that starts higher, a full-width line between two column sections, and a short line more than half a line height below the columns that keeps its place. Acceptance of a gutter must not change, so the existing line count and side width conditions stay as they are, and growth applies only to gutters that have passed them.

@@ -15,10 +15,15 @@
 
 using nsPDFData::CTextBase;
 
+// Fraction of a gutter's line height: a column's line at most this far above or below the
+// gutter's lines carries the gutter on, though no line stands beside it.
+constexpr float kGutterMaxLineDistance = 0.5f;
+
 // A white channel between two columns: an x interval over a run of lines, points.
 struct CGutter {
   float m_fX0 = 0, m_fX1 = 0;
   float m_fTop = 0, m_fBottom = 0;
+  float m_fLineHeight = 0;  // the median height of the lines whose gaps form it
 };
 
 // The gap between two fragments that follow each other on one line.
@@ -85,11 +90,13 @@
       ++last;
     }
     if (static_cast<size_t>(std::distance(first, last)) >= kGutterMinLines) {
-      std::vector<float> leftWidths, rightWidths;
+      std::vector<float> leftWidths, rightWidths, heights;
       for (auto gap = first; gap != last; ++gap) {
         leftWidths.push_back(gap->m_fLeftWidth);
         rightWidths.push_back(gap->m_fRightWidth);
+        heights.push_back(gap->m_fBottom - gap->m_fTop);
       }
+      channel.m_fLineHeight = Median(heights);
       const float minSide = kGutterMinSideWidth * page.m_fWidth;
       if (Median(leftWidths) >= minSide && Median(rightWidths) >= minSide) gutters.push_back(channel);
     }
@@ -98,11 +105,40 @@
   return gutters;
 }
 
-// Which side of `gutter` a block lies on: 0 left, 1 right, -1 across it or beside its lines.
+// The column a box belongs to by its x extent alone: 0 left, 1 right, -1 across the channel
+// or inside it. A line without a partner may reach into the channel; it stays in its column
+// as long as it does not cross to the other side.
+int ColumnOf(const CGutter& gutter, const CBox& box) {
+  const float right = box.m_fX + box.m_fWidth;
+  if (box.m_fX <= gutter.m_fX0 && right < gutter.m_fX1) return 0;
+  return box.m_fX > gutter.m_fX0 && right >= gutter.m_fX1 ? 1 : -1;
+}
+
+// The gutter carried on over the lines of a column that starts higher or ends lower than
+// the other one: line by line, as long as the next one is close.
+CGutter WithUnpairedLines(const nsPDFData::CTextPage& page, CGutter gutter) {
+  const float reach = kGutterMaxLineDistance * gutter.m_fLineHeight;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const nsPDFData::CTextLine& block : nsPDFData::Blocks(page)) {
+      const CBox box = BoxOf(block);
+      const float bottom = box.m_fY + box.m_fHeight;
+      if (box.m_fY >= gutter.m_fTop && bottom <= gutter.m_fBottom) continue;
+      if (box.m_fY > gutter.m_fBottom + reach || bottom < gutter.m_fTop - reach) continue;
+      if (ColumnOf(gutter, box) < 0) continue;
+      gutter.m_fTop = std::min(gutter.m_fTop, box.m_fY);
+      gutter.m_fBottom = std::max(gutter.m_fBottom, bottom);
+      grown = true;
+    }
+  }
+  return gutter;
+}
+
+// Which side of `gutter` a block lies on: 0 left, 1 right, -1 when it belongs to neither
+// column or is not within the gutter's lines.
 int SideOf(const CGutter& gutter, const CBox& box) {
   if (box.m_fY < gutter.m_fTop || box.m_fY + box.m_fHeight > gutter.m_fBottom) return -1;
-  if (box.m_fX + box.m_fWidth <= gutter.m_fX0) return 0;
-  return box.m_fX >= gutter.m_fX1 ? 1 : -1;
+  return ColumnOf(gutter, box);
 }
 
 // Within each run of blocks beside the gutter, the left ones move before the right ones.
@@ -151,7 +187,7 @@
 void OrderColumnsAtGutters(nsPDFData::CTextPage& page) {
   const std::vector<CGutter> gutters = FindGutters(page);
   if (gutters.empty()) return;
-  for (const CGutter& gutter : gutters) OrderAt(page.m_lstTextLines, gutter);
+  for (const CGutter& gutter : gutters) OrderAt(page.m_lstTextLines, WithUnpairedLines(page, gutter));
   RenumberContentOrder(page);
 }
 
